The tests should hold the product client to what its header promises: the members keep the last successful answer, a failure changes none of them, and downloads replace a file whole and only on success. Today a rejected lookup is followed by a check of Description only, timeout, certificate and connection failures check no data, and a failed picture download only proves that the file still exists. Please cover the full answer after these failures, show that an answer with nulls replaces earlier data, and check file contents after failed and successful downloads.

The header of ClienteProductInfo makes a precise promise: the members hold the last successful answer, and a failure changes none of them. That matters to anything that keeps a client around and shows its fields after a lookup, because a half-cleared answer would mix two products or lose the prices. The tests touch this promise, but they pin down only a small part of it.

The loop over the failing barcodes is the clearest example. A success for 7790001 comes first, then nine failures run, and after the loop one line compares Description with "Yerba mate 1 kg". ImageName, DescriptionBrand, the unit, the picture link and the whole ProductPrices list are never looked at again. The check also runs once, after the last case, so it could not say which barcode did the damage.

Consider a client that emptied ProductPrices before reading each reply. With barcode 7790010 the call returns false and ErrMessage reads "Error parsing JSON", exactly as expected, while the list has lost its rows. Under the present lines that client passes, because Description is still right. Under the new lines the comparison inside the loop finds the list size different from the copied one and fails, and the trace names 7790010.

To compare everything, I copy the client right after the success and check the live one against the copy after each failure. The members are Qt value types and plain structs, so the implicit copy is enough. This is better than repeating literals for each field, because the expected values are simply whatever the success left behind, and I do not need to restate prices or dates in a second place.

The comparison has to go field by field, since neither ClienteProductInfo nor ProductPriceItem declares an operator==. Adding one to the header only for the tests would widen the program's interface for no production reason. A local function with one EXPECT_EQ per field also gives a better failure message, because it says which member changed. For the prices it asserts the size before indexing, and it traces the row number.

ErrMessage must stay out of that comparison. It is the one member that a failed GetProductInfo is meant to change, and the calling tests already check its text. URL_SERVICE, API_KEY and Opciones are settings rather than parts of an answer, so they stay out too, and the comment on the function says what it covers.

The timeout, the untrusted certificate and the closed port have the same gap in a stronger form. Each checks that the call fails and that the reason starts with the right words, but none looks at the data. These failures arise before there is a usable body, so they probably take a different path through the client than a rejected reply does. That makes them worth covering separately from the loop.

For the timeout I let the client complete a real lookup of 7790001 before segundosTotal drops to 1. The order matters: the first request keeps the default limit, so a slow machine does not turn the preparation into the failure under test. The "lento" request then times out as it does today, and the answer from 7790001 must still be in place.

The closed port has no peer to give a first answer, and in the certificate test the first call is the one that must fail. Making a trusted call first and then removing the CA file would reverse that scenario and could depend on how connections are reused. Because the members are public, I fill them by hand instead, with one complete price and one default row, and then compare after the failure. The later trusted request still has to yield three prices, which now also shows that the two prepared rows were replaced.

The same prepared data repairs a weak spot in the test for 7790002. It expects an empty ImageName and an empty DescriptionBrand, but the client is fresh at that point, so both strings are empty before the call. A client that skipped null members would pass. With prepared data, ImageName starts as "anterior.jpg" and has to become empty, and the two earlier prices have to shrink to the single blank row.

The download checks have a similar mismatch between words and proof. After the 404 for 7790002, the message says that the earlier file is left as it was, yet the condition is only QFile::exists. A writer that opened the target before knowing the status would truncate the picture to zero bytes, and the file would still exist. I read the bytes after the first download and require the same bytes after the failure, while the existence check stays.

I also want a test of the icon download that starts from a file already on disk. It holds 500 identical bytes, which is longer than the 72-byte icon served for "Super Uno". The 404 for "Nada" and the refused name of 2049 characters must leave all 500 bytes. The successful download must then leave exactly 72, so a writer that overwrote only the beginning would be caught, because its file would still measure 500. Two failed downloads to a path that does not exist yet must not create it.

For file contents I compare QByteArray values with == inside EXPECT_TRUE and attach a message, instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print binary data that helps nobody. The small function that reads a file also expects the open to succeed, so a missing file is reported as such and is not mistaken for an empty one.

All of these expectations follow from the header's comments and from results the tests already rely on, such as the 404 replies and the icon size. I keep the requests in the picture test unchanged, because its log of requests is compared line by line and another download there would alter it. The new file cases therefore belong in a test of their own. The existing Description check after the loop also stays, since it compares with a literal and not with a copy.

@@ -24,6 +24,57 @@
 // The key holds '+', '/' and '=' so that the expected query strings show each of them escaped:
 // %2B, %2F and %3D.
 const QString kClave = QStringLiteral("clave+base/64=");
+
+// Gives every member of an answer a value that is not its default, as if an earlier request had
+// succeeded. It serves the tests in which the first call must fail or must replace old data.
+void llenarRespuestaAnterior(ClienteProductInfo &cliente)
+{
+    cliente.Description = QStringLiteral("Producto anterior");
+    cliente.ImageLinkToDownload = QStringLiteral("enlace anterior");
+    cliente.ImageName = QStringLiteral("anterior.jpg");
+    cliente.DescriptionBrand = QStringLiteral("Marca anterior");
+    cliente.DescriptionUnitOfMeasurement = QStringLiteral("Unidad anterior");
+    ProductPriceItem precio;
+    precio.priceDate = QDate(2024, 1, 31);
+    precio.commerce = QStringLiteral("Comercio anterior");
+    precio.currentPrice = vb::Importe(25);
+    precio.isAvailable = true;
+    precio.availableQuantity = 4;
+    precio.url = QStringLiteral("precio anterior");
+    // Two rows, a count that differs from the one and the three rows of the peer's answers.
+    cliente.ProductPrices = {precio, ProductPriceItem()};
+}
+
+// Compares the members that hold an answer, one by one so that a failure names the member.
+// ErrMessage is left out: it is the one a failed request is meant to change.
+void compararRespuesta(const ClienteProductInfo &actual, const ClienteProductInfo &esperada)
+{
+    EXPECT_EQ(actual.Description, esperada.Description);
+    EXPECT_EQ(actual.ImageLinkToDownload, esperada.ImageLinkToDownload);
+    EXPECT_EQ(actual.ImageName, esperada.ImageName);
+    EXPECT_EQ(actual.DescriptionBrand, esperada.DescriptionBrand);
+    EXPECT_EQ(actual.DescriptionUnitOfMeasurement, esperada.DescriptionUnitOfMeasurement);
+    ASSERT_EQ(actual.ProductPrices.size(), esperada.ProductPrices.size());
+    for (qsizetype i = 0; i < esperada.ProductPrices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProductPriceItem &a = actual.ProductPrices[i];
+        const ProductPriceItem &e = esperada.ProductPrices[i];
+        EXPECT_EQ(a.priceDate, e.priceDate);
+        EXPECT_EQ(a.commerce, e.commerce);
+        EXPECT_EQ(a.currentPrice.diezMilesimas(), e.currentPrice.diezMilesimas());
+        EXPECT_EQ(a.isAvailable, e.isAvailable);
+        EXPECT_EQ(a.availableQuantity, e.availableQuantity);
+        EXPECT_EQ(a.url, e.url);
+    }
+}
+
+// The whole content of a file; one that cannot be opened fails the test instead of reading empty.
+QByteArray leerArchivo(const QString &archivo)
+{
+    QFile f(archivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+    return f.readAll();
+}
 
 // A new peer for each test also means a new request log, so pedidos() lists only the requests made
 // by the current test.
@@ -70,6 +121,8 @@
 // A product with no prices still yields one row with every field blank, not an empty list.
 TEST_F(WebProductos, NoPricesLeaveOneBlankRowAndNullsReadEmpty)
 {
+    // With earlier data in the members, the blanks below can only come from this answer.
+    llenarRespuestaAnterior(m_cliente);
     ASSERT_TRUE(m_cliente.GetProductInfo(QStringLiteral("7790002")));
     EXPECT_EQ(m_cliente.ImageName, QString());
     EXPECT_EQ(m_cliente.DescriptionBrand, QString());
@@ -99,9 +152,10 @@
         {"7790011", "No coinciden los tipos"},
         {"0000", "HTTP Status = 404"},
     };
-    // A success comes first so that the last check can show that the failures below do not
-    // overwrite the fields it filled.
+    // A success comes first, and the client is copied, so that each failure below can be shown to
+    // leave the whole answer as it was.
     ASSERT_TRUE(m_cliente.GetProductInfo(QStringLiteral("7790001")));
+    const ClienteProductInfo antes = m_cliente;
     for (const auto &c : casos) {
         // The trace names the EAN whose expectation failed, since all cases run in one loop.
         SCOPED_TRACE(c.ean);
@@ -110,6 +164,7 @@
         // blanks, the expected reason is the whole raw body. The unknown EAN "0000" gets the
         // peer's 404.
         EXPECT_EQ(m_cliente.ErrMessage, QString::fromUtf8(c.motivo));
+        compararRespuesta(m_cliente, antes);
     }
     EXPECT_EQ(m_cliente.Description, QStringLiteral("Yerba mate 1 kg")) << "the last success is kept";
 }
@@ -127,12 +182,14 @@
     // written to the file.
     EXPECT_TRUE(f.readAll().startsWith("\xff\xd8\xff\xe0"));
     f.close();
+    const QByteArray imagen = leerArchivo(archivo);
 
     // This call passes no format, and the log below shows no format parameter for it. The first
     // call passed "PNG", but the log expects format=JPG for it.
     EXPECT_FALSE(m_cliente.DownloadProductImage(QStringLiteral("7790002"), archivo, error));
     EXPECT_EQ(error, QStringLiteral("HTTP Status: 404"));
-    EXPECT_TRUE(QFile::exists(archivo)) << "a failure leaves the earlier file as it was";
+    EXPECT_TRUE(QFile::exists(archivo)) << "a failure leaves the earlier file in place";
+    EXPECT_TRUE(leerArchivo(archivo) == imagen) << "a failure leaves the earlier file as it was";
 
     // The target folder does not exist. The third logged request shows the download still
     // happened, and only the write failed.
@@ -166,14 +223,48 @@
                            "/api/v1/CommerceFavIcon/Nada?ApiKey=clave%2Bbase%2F64%3D"}));
 }
 
+TEST_F(WebProductos, DownloadReplacesTheWholeFileAndAFailureCreatesNone)
+{
+    // The file already there is longer than the icon, so a download that only overwrote its
+    // beginning would leave a tail of old bytes.
+    const QString archivo = m_servidor.carpeta() + QStringLiteral("/icono.ico");
+    const QByteArray viejo(500, 'v');
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(viejo), viejo.size());
+    f.close();
+
+    // Neither an answer with an error status nor a name refused before the request touches it.
+    QString error;
+    EXPECT_FALSE(m_cliente.DownloadCommerceFavIcon(QStringLiteral("Nada"), archivo, error));
+    EXPECT_TRUE(leerArchivo(archivo) == viejo) << "changed by a 404";
+    EXPECT_FALSE(m_cliente.DownloadCommerceFavIcon(QString(2049, u'a'), archivo, error));
+    EXPECT_TRUE(leerArchivo(archivo) == viejo) << "changed by a refused name";
+
+    ASSERT_TRUE(m_cliente.DownloadCommerceFavIcon(QStringLiteral("Super Uno"), archivo, error, QStringLiteral("x")))
+        << error.toStdString();
+    EXPECT_EQ(leerArchivo(archivo).size(), 72);
+
+    // Where there was no file, a failure leaves none behind.
+    const QString nuevo = m_servidor.carpeta() + QStringLiteral("/nuevo");
+    EXPECT_FALSE(m_cliente.DownloadCommerceFavIcon(QStringLiteral("Nada"), nuevo, error));
+    EXPECT_FALSE(QFile::exists(nuevo));
+    EXPECT_FALSE(m_cliente.DownloadProductImage(QStringLiteral("7790002"), nuevo, error));
+    EXPECT_FALSE(QFile::exists(nuevo));
+}
+
 TEST_F(WebProductos, SlowServerTimesOut)
 {
+    // The first answer is fetched with the default limit; the time-out below must not disturb it.
+    ASSERT_TRUE(m_cliente.GetProductInfo(QStringLiteral("7790001"))) << m_cliente.ErrMessage.toStdString();
+    const ClienteProductInfo antes = m_cliente;
     // One second in total is enough for the "lento" request to time out. The reason is checked by
     // its prefix only, because the rest of the text may vary.
     m_cliente.Opciones.segundosTotal = 1;
     EXPECT_FALSE(m_cliente.GetProductInfo(QStringLiteral("lento")));
     EXPECT_TRUE(m_cliente.ErrMessage.startsWith(QStringLiteral("El servidor no respondió a tiempo")))
         << m_cliente.ErrMessage.toStdString();
+    compararRespuesta(m_cliente, antes);
 }
 
 // This test does not use the fixture, because it needs a peer started with a certificate.
@@ -183,11 +274,14 @@
     ClienteProductInfo cliente;
     cliente.URL_SERVICE = servidor.base();
     cliente.API_KEY = kClave;
+    llenarRespuestaAnterior(cliente);
+    const ClienteProductInfo antes = cliente;
     // The peer's certificate is generated for the test, so without a CA file the handshake fails
     // verification.
     EXPECT_FALSE(cliente.GetProductInfo(QStringLiteral("7790001")));
     EXPECT_TRUE(cliente.ErrMessage.startsWith(QStringLiteral("No se pudo verificar el certificado")))
         << cliente.ErrMessage.toStdString();
+    compararRespuesta(cliente, antes);
     // Pointing archivoCA at that same certificate is what lets the same request succeed.
     cliente.Opciones.archivoCA = servidor.certificado();
     EXPECT_TRUE(cliente.GetProductInfo(QStringLiteral("7790001"))) << cliente.ErrMessage.toStdString();
@@ -200,9 +294,12 @@
     // Nothing is expected to listen on port 1 of the loopback address, so the connection attempt
     // itself fails.
     cliente.URL_SERVICE = QStringLiteral("http://127.0.0.1:1/api/v1");
+    llenarRespuestaAnterior(cliente);
+    const ClienteProductInfo antes = cliente;
     EXPECT_FALSE(cliente.GetProductInfo(QStringLiteral("7790001")));
     EXPECT_TRUE(cliente.ErrMessage.startsWith(QStringLiteral("No se pudo conectar con el servidor")))
         << cliente.ErrMessage.toStdString();
+    compararRespuesta(cliente, antes);
 }
 
 TEST(URLEncode, EscapesAPartOfAnAddress)
